Once a payment method is chosen on the bill page, the entry keeps the details that method had when it was picked. If the method is then renamed, or its payment class changes, while the bill is open, the current payment and the partial payments already added keep the old name and class. The cashier can then be shown change for a method that no longer counts as cash.

Later method lists should refresh those details without moving the selection or changing the partial amounts. If the chosen method stops being cash, the typed amount should be dropped. A method missing from the list stays as it was.

scegliIniziale picks a method from the first non-empty list and stores a copy of it in _modalitaScelta. Its first statement returns as soon as _modalitaScelta holds a value, so any later list is ignored completely. The comment there gives the intent, which is that later lists never move the selection. The early return does more than that, though, because it also discards new details of the method that is already selected.

This matters because the list of methods is live: ContoRepo::modalita is a watch, and the tile grid makes its tiles again when the list changes. The tiles therefore follow a rename while the entry keeps its old copy. The partial payments have the same problem, since each PagamentoConto holds a ModalitaPagamento by value. An outdated tipoRt is worse than an outdated name, because the change depends on whether the method is cash.

Take a method with id 1 called "Contanti" that is renamed "Cassa" while the bill is open. Under the present lines the second list hits the return, so _modalitaScelta still says "Contanti". Under the new lines the entry with id 1 is found in the list and copied over, so _modalitaScelta says "Cassa", and so does every partial payment made with id 1. If the second list also marks another method as the default, the selection still stays on id 1, because the loop that looks for the default is reached only when nothing has been chosen yet.

Now take 3720 cents to collect, "50" typed, and the chosen method changing from cash to another class. Today the copy still counts as cash, so the current payment applies 3720 and gives 1280 in change. With the new lines the class is refreshed and the typed text is cleared. An empty text stands for the exact amount, so 3720 is applied and the change is 0. Dropping the text matches what a tap on a method that is not cash probably does already, and I want both ways of leaving cash to end in the same state.

That clearing has to depend on the transition and not just on the new class. The page probably calls scegliIniziale at every redraw, not only when a list really differs. If the text were cleared whenever the method is not cash, an amount typed for a card would vanish at the next redraw. I therefore read contanti() before and after the refresh, and clear _digitato only when it goes from true to false. In the opposite direction the text stays.

A method can also be absent from a later list, for instance because it has been switched off. I considered running the initial choice again in that case, but this would move the payment to another method without a tap, which is exactly what the existing comment rules out. The helper leaves the copy alone when no id matches, and this also covers an empty list that arrives after the choice. The isEmpty test is still needed for the first choice, because modalita.first() must not run on an empty list.

The refresh belongs in scegliIniziale because the page calls it before rimanente and corrente, so the amounts are worked out from the fresh class in the same pass. Refreshing inside imposta would be too late, since it receives a Corrente that is already computed. The function must not call _cambiato, because it probably runs as part of the redraw that _cambiato triggers, so the file comment now says that redrawing is left to the caller. The lookup is a free function in an anonymous namespace, which leaves the class declaration alone and serves both the chosen method and the partial payments.

A test should give a first list and then a second one with the same id under a new name, and check modalitaScelta and pagamenti, with the partial amounts unchanged. It should check that a new default does not move the selection, and that a list without the chosen id leaves it as it was. For the typed text it should cover cash becoming another class, which empties digitato, and a repeated list with a method that is not cash, which keeps it.

@@ -4,9 +4,14 @@
  * amounts worked out with rimanente and corrente then come back through imposta, which writes the
  * widgets. The typed text stands for the amount received, and empty means nothing was typed. crea
  * has to run before imposta, and a method must have been chosen by then.
+ *
+ * The methods, the chosen one and those of the partial payments, are kept as copies.
+ * scegliIniziale brings the copies up to date from each later list, without calling _cambiato:
+ * the redraw is left to its caller.
  */
 #include "screens/conto/incasso_conto.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "screens/conto/pagamento.h"
@@ -16,6 +21,19 @@
 #include "util/euro.h"
 
 namespace tavolex::ui::conto {
+
+namespace {
+
+// Brings a kept copy of a method up to the list's entry with the same id. Without such an entry
+// (a method switched off or deleted meanwhile) the copy stays as it is.
+void aggiornaCopia(ModalitaPagamento& copia, const QList<ModalitaPagamento>& modalita) {
+    const auto trovata =
+        std::find_if(modalita.cbegin(), modalita.cend(),
+                     [&copia](const ModalitaPagamento& m) { return m.id == copia.id; });
+    if (trovata != modalita.cend()) copia = *trovata;
+}
+
+}  // namespace
 
 IncassoConto::IncassoConto(Navigatore& navigatore, std::function<void()> cambiato,
                            QWidget* schermata)
@@ -70,8 +88,19 @@
 }
 
 void IncassoConto::scegliIniziale(const QList<ModalitaPagamento>& modalita) {
-    // Once: later lists never move the selection.
-    if (_modalitaScelta || modalita.isEmpty()) return;
+    if (_modalitaScelta) {
+        // The choice is made once: later lists never move the selection, they only refresh the
+        // name and the class of the methods in use.
+        const bool eranoContanti = contanti();
+        aggiornaCopia(*_modalitaScelta, modalita);
+        // As with a tap on a method that is not cash, the typed amount goes. Only when the class
+        // changes, though: a list that changes nothing must not empty what was typed for a card.
+        if (eranoContanti && !contanti()) _digitato.clear();
+        // The amounts of the partial payments stay.
+        for (PagamentoConto& p : _pagamenti) aggiornaCopia(p.modalita, modalita);
+        return;
+    }
+    if (modalita.isEmpty()) return;
     _modalitaScelta = modalita.first();
     for (const ModalitaPagamento& m : modalita) {
         // The first method marked 1 wins over the head of the list: with the marks 0, 1, 1 the
